The MessageDlg tests leave two things loose. The check that a form is disabled while the box is up depends on timing: a quick answer can take the box away before the form has been looked at, and the test then fails although nothing is wrong. It also tries a single box, answered with OK. Make that check independent of how fast the answer comes, and run it for a box with several buttons and for one that is closed. Also cover more results of pressing and closing, including a lone button other than OK, and Yes/No without Cancel.

The modality test starts a TDialogWatcher that presses OK, sets a 10 ms timer on the form's window and calls MessageDlg. The timer callback writes whether the form is enabled into formEnabledDuringBox, which starts as true. Nothing ties the answer to the timer. The watcher works on its own thread and may press the button as soon as it finds the box, so the test relies on the timer winning a race.

Suppose the press is handled 3 ms after the box appears. The box closes, MessageDlg returns, and the callback has not run. formEnabledDuringBox is still true, so EXPECT_FALSE(formEnabledDuringBox) fails even if the form was correctly disabled. Windows also generates WM_TIMER only when no other message is waiting, so a queued click goes ahead of a timer that is already due. A shorter interval would therefore narrow the race without removing it.

The watcher already offers what is needed: its second constructor argument is a function that sees each box before the button is pressed, on the watcher's thread. I make that function wait for an event which the timer callback sets after storing its result. With the same fast watcher, the press is now held back, the box's loop dispatches the timer at about 10 ms, the callback stores false, and only then does OK arrive. The wait blocks only the watcher's thread, so the box's loop stays free to run the callback.

A simpler idea is to call IsWindowEnabled directly in the watcher's function. I decide against it because the watcher could find the box before the modal call has finished disabling the other windows, and that would be a new race. The timer is dispatched by the box's own message loop, so its callback looks at the form at a moment when the box is really waiting. Keeping the timer and ordering the answer after it preserves that property.

The event handle travels in the form's "probe" property, which today is set to nullptr and serves no purpose. The handle sits in a TKernelHandle declared before the watcher, so it outlives the watcher's thread, which refers to it. The wait is limited to 5000 ms. If the timer never runs, the box is still answered and the test fails on the unchanged initial value instead of hanging. For that case I also stop the timer before removing the properties, because the callback dereferences what it finds under "result".

The body of the modality test becomes a function that takes the button to press, the button set and the expected result, and the test of the same name calls it from a small table. Closing deserves its own row because it probably ends the modal loop by a different path from a button press, and a form left disabled after that would make the program unusable. The three rows are OK alone, No among Yes/No/Cancel, and OK/Cancel closed. The function also checks what MessageDlg returns, which the modality test ignores at present.

The results table has a gap of its own. Its comment speaks of closing only for a box with Cancel and for one with OK alone, whereas Dialogs.h promises more: closing gives mrCancel, or the result of the only button. An implementation that returned mrOk for any single button would pass today. With the new rows, a box with only mbYes that is closed must return mrYes, and one with only mbRetry must return mrRetry. The comment has to state the wider rule, since it would otherwise describe just part of the table.

The other side of the rule is a box with several buttons and no Cancel. By the header, Yes/No closed without a press gives mrCancel, although no button of the box carries that result. That is easy to break by picking the last button instead, so it gets a row. Closing a box for which no buttons were given belongs here too: OK is then the only button, so the result is mrOk. Two more rows press OK and No where Cancel is also present, so that a press is not confused with a close.

For pressing I use only the captions OK and &No, which the tests already rely on. The watcher looks for a button by its exact caption, and a wrong guess would probably leave the box standing. The rows for Yes and Retry close the box, so they need no caption. The window captions I expect are also the ones the table already has for the same dialog types.

@@ -19,14 +19,21 @@
         int expected;
         const wchar_t* caption;
     };
-    // A box closed without a button gives mrCancel when Cancel is present and mrOk when OK is the
-    // only button.
+    // A box closed without a button gives the result of its only button (OK when none is given),
+    // and mrCancel when it has several, whether Cancel is among them or not.
     const Case cases[] = {
         {"OK", mtInformation, mbOK, L"OK", mrOk, L"Information"},
         {"no buttons given means OK", mtWarning, TMsgDlgButtons(), L"OK", mrOk, L"Warning"},
         {"No of Yes/No", mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, L"&No", mrNo, L"Confirm"},
         {"closed with Cancel present", mtError, TMsgDlgButtons() << mbOK << mbCancel, L"", mrCancel, L"Error"},
         {"closed with OK alone", mtInformation, mbOK, L"", mrOk, L"Information"},
+        {"OK of OK/Cancel", mtConfirmation, TMsgDlgButtons() << mbOK << mbCancel, L"OK", mrOk, L"Confirm"},
+        {"No of Yes/No/Cancel", mtWarning, TMsgDlgButtons() << mbYes << mbNo << mbCancel, L"&No", mrNo, L"Warning"},
+        {"closed with Yes/No/Cancel", mtWarning, TMsgDlgButtons() << mbYes << mbNo << mbCancel, L"", mrCancel, L"Warning"},
+        {"closed with Yes/No", mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, L"", mrCancel, L"Confirm"},
+        {"closed with Yes alone", mtConfirmation, mbYes, L"", mrYes, L"Confirm"},
+        {"closed with Retry alone", mtError, mbRetry, L"", mrRetry, L"Error"},
+        {"closed with no buttons given", mtInformation, TMsgDlgButtons(), L"", mrOk, L"Information"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +57,19 @@
     }
 }
 
-TEST(MessageDlg, TheOtherWindowsWaitWhileTheBoxIsUp)
+// Shows a form and then a box, which is ended by pressing the named button (empty: the box is
+// closed), and checks that the form is disabled exactly as long as the box is up.
+void ExpectFormWaitsForBox(const wchar_t* press, TMsgDlgButtons buttons, int expected)
 {
     TForm* form = new TForm(nullptr);
     form->Show();
     bool formEnabledDuringBox = true;
     {
-        TDialogWatcher watcher(L"OK");
-        // The box is modal: the watcher's answer arrives through its own loop.
-        SetPropW(form->Handle(), L"probe", nullptr);
+        // Set once the form has been looked at. The watcher holds its answer back until then, so
+        // that a quick answer cannot take the box away before the timer below has run.
+        TKernelHandle looked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        SetPropW(form->Handle(), L"probe", looked.Get());
+        TDialogWatcher watcher(press, [&looked](HWND) { WaitForSingleObject(looked.Get(), 5000); });
         struct TProbe {
             // Runs while the box is up and stores, through the pointer in the "result" property,
             // whether the form was enabled then.
@@ -66,13 +77,18 @@
             {
                 KillTimer(window, id);
                 *static_cast<bool*>(GetPropW(window, L"result")) = IsWindowEnabled(window) != FALSE;
+                // Lets the watcher answer the box.
+                SetEvent(GetPropW(window, L"probe"));
             }
         };
         SetPropW(form->Handle(), L"result", &formEnabledDuringBox);
         // Set on the form's window, so the box's own message loop dispatches it.
         SetTimer(form->Handle(), 1, 10, TProbe::Check);
-        MessageDlg(L"Waiting", mtInformation, mbOK, 0);
+        EXPECT_EQ(MessageDlg(L"Waiting", mtInformation, buttons, 0), expected);
+        // Still running only when the watcher gave up waiting for it.
+        KillTimer(form->Handle(), 1);
         RemovePropW(form->Handle(), L"result");
+        RemovePropW(form->Handle(), L"probe");
     }
     // The form was disabled while the box was up and is enabled again once it closed.
     EXPECT_FALSE(formEnabledDuringBox);
@@ -80,4 +96,23 @@
     form->Free();
 }
 
+TEST(MessageDlg, TheOtherWindowsWaitWhileTheBoxIsUp)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* press;  // empty: the box is closed
+        TMsgDlgButtons buttons;
+        int expected;
+    };
+    const Case cases[] = {
+        {"only button pressed", L"OK", mbOK, mrOk},
+        {"one of several pressed", L"&No", TMsgDlgButtons() << mbYes << mbNo << mbCancel, mrNo},
+        {"closed", L"", TMsgDlgButtons() << mbOK << mbCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFormWaitsForBox(c.press, c.buttons, c.expected);
+    }
+}
+
 }  // namespace
